When a newer reading of the same disk changes anything in the drive report, the view throws away every section and makes them all again. A temperature that moves by one degree therefore also replaces the History card, with its pickers and chart, and the alerts card, with its switch, although neither shows anything different. Keyboard focus in those cards is lost. A new reading should replace just the sections whose content changed and leave the others in place. The History card should still receive its new values, and the sections and the Tab key should keep their top-to-bottom order.

The decision to rebuild is all or nothing today. `render()` computes one `rebuild` flag from `report != m_report` and `sameHistoryShape()`, and `build()` answers it by taking every item out of `m_column`, hiding it and scheduling it for deletion. One differing string anywhere in the presentation is enough to replace the whole page.

This matters because a new reading is the normal case: the page calls `update()` with fresh inputs for the same disk, and readings such as temperature or power-on hours tend to move between two of them. The class comment also promises that sections are built again only when what they show changed, and the present code keeps that promise for the report as a whole but not for each section.

The cost falls on the interactive parts. The pickers and the chart live in the History card, and the switch lives in the alerts card. If the person has focus on a period segment while a reading arrives, the segment is hidden and deleted although an equal one takes its place. A running slide of the picker's highlight ends in the same way.

Take a drive whose temperature tile goes from "38 °C" to "39 °C" while the History card keeps its shape and the alerts texts stay equal. Under the present lines `report != m_report` is true, so `build()` sets all five pointers to null, empties the column and makes every shown section again. After the change the summary differs, and so does any other section that mentions the temperature. Those are replaced, while `chart()`, `rangePicker()` and `alertsSwitch()` return the same widgets as before.

The comparison has to happen in `render()`, because that is where the old and the new presentation exist side by side; once `m_report` is assigned, the old one is gone. `build()` takes no arguments, and I want to leave the class declaration alone. So `render()` takes the sections that differ or are no longer shown out of the column before the assignments, and `build()` makes whichever shown sections are missing. The column itself carries the information between the two, and on the first render it is empty, so everything is made.

An alternative is to keep every widget and push new values into it, as `showHistory()` does for the chart. The fact grid and the attribute table take their content in their constructors and offer no way to replace it, so that would mean changing several other classes. Replacing a whole section when its own content changes is coarser, but it already protects the cards that hold the controls.

To compare per section I need a mapping from `Section` to the part of the presentation it shows. Each part already has a defaulted `operator==`, so the mapping is a short switch. The History card is the exception: the report supplies only its title, and the rest comes from `HistoryCard`. It stays only when `historyTitle` is equal and `sameHistoryShape()` holds.

Sections also need to be found again in the column. They already carry object names such as "usage" and "alerts", but those names are set in four cases of the switch and in the make methods. Once the lookup depends on them, a name that drifts would leave a stale section beside its replacement. I therefore produce the names in one function and assign them in one place in `build()`. The names themselves stay the same, so anything that finds a section by name still works.

The pointers need care. Today all five are cleared at the start of `build()`, which would be wrong for cards that stay, since `showHistory()` and the final `setChecked()` would then skip live widgets. They should be cleared only when their card is absent from the column. Clearing is still necessary in that case, because `deleteLater()` leaves the old objects alive for a while and a QPointer does not become null until they are destroyed.

A kept History card brings a second obligation. At present `showHistory()` runs only when nothing is rebuilt, because a rebuilt chart gets its values from the constructor. If the usage figures change and a new point arrives in the same reading, a kept chart would show the old points unless `build()` calls `showHistory()` for it. I do that only for a card that stays, so a newly made picker is not asked to animate towards the selection it was just given.

Position is the next point. A new section can no longer simply be appended: if the attribute table appears for the first time while the drive card stays, it belongs above that card. `build()` counts the shown sections as it walks them and inserts each new one at the count. This works because the presentation lists every section in a fixed order and the sections that differ or are hidden have already left the column, so a kept section always stands at the index the count has reached.

Tab order would break silently. Qt places a newly created widget at the end of the window's focus chain, which matches the page today because all sections are created from top to bottom. With a kept alerts card and a new History card, Tab would reach the switch before the pickers. After the column is filled I therefore chain the descendants of the sections in column order with `QWidget::setTabOrder()`.

Several things stay as they are. The condition for calling `build()` is the same, so `builds()` counts the same events, even when only one section is made. Removed sections are still hidden at once and deleted later, since a picker's own callback may be what led to the removal. The switch is still set from `m_inputs.alerts` at the end of `render()`, whether or not its card is new.

A test should give the view a second reading that changes only a usage figure and check that `chart()` and `alertsSwitch()` are the same objects, that `builds()` is 2, and that the chart's card equals `history()`. A second case should make the attribute table appear and check that it stands between the History and drive cards. A third should change the periods on offer while the report stays equal, and check that the period picker is new, the switch is not, and Tab still reaches the picker first.

@@ -2,10 +2,10 @@
  * Shows one drive's report as a column of sections and keeps it in step with new inputs and with
  * the person's picks in the History card. The constructor, update() and both choose methods end in
  * render(), which asks DriveReport and HealthHistory what to show and compares that with what was
- * stored last time. A changed report or History card shape leads to build(), which empties the
- * column and makes the sections again; otherwise showHistory() passes the new values to the
- * existing pickers and chart. The make methods read m_report and m_history, so both must be stored
- * before build() runs.
+ * stored last time. When the report or the shape of the History card changed, render() takes the
+ * sections that differ out of the column and build() makes the ones missing from it; the others
+ * keep their widgets. A History card that stays gets its new values from showHistory(). The make
+ * methods read m_report and m_history, so both must be stored before build() runs.
  */
 #include "screens/views/health/DriveHealthReportView.h"
 
@@ -40,6 +40,74 @@
            a.showsRangePicker == b.showsRangePicker && a.showsMetricPicker == b.showsMetricPicker;
 }
 
+// The object name of a section's widget. The section is found again in the column by it, so build()
+// gives every section its name from here.
+QString sectionName(Section section) {
+    switch (section) {
+        case Section::notReported: return QStringLiteral("notReported");
+        case Section::summary: return QStringLiteral("summary");
+        case Section::usage: return QStringLiteral("usage");
+        case Section::history: return QStringLiteral("history");
+        case Section::attributes: return QStringLiteral("attributes");
+        case Section::drive: return QStringLiteral("drive");
+        case Section::alerts: return QStringLiteral("alerts");
+    }
+    return {};
+}
+
+// Whether both reports say the same in this section. Of the History card the report has only the
+// title; the rest is compared by sameHistoryShape().
+bool sameContent(Section section, const DriveReport::Presentation& a, const DriveReport::Presentation& b) {
+    switch (section) {
+        case Section::notReported: return a.notice == b.notice;
+        case Section::summary: return a.summary == b.summary;
+        case Section::usage: return a.usage == b.usage;
+        case Section::history: return a.historyTitle == b.historyTitle;
+        case Section::attributes: return a.attributes == b.attributes;
+        case Section::drive: return a.drive == b.drive;
+        case Section::alerts: return a.alerts == b.alerts;
+    }
+    return false;
+}
+
+// Where the section stands in the column; -1 while it is not there.
+int indexOfSection(const QVBoxLayout* column, Section section) {
+    const QString name = sectionName(section);
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) return i;
+    }
+    return -1;
+}
+
+// Takes the section out of the column, if it is there.
+void dropSection(QVBoxLayout* column, Section section) {
+    const int index = indexOfSection(column, section);
+    if (index < 0) return;
+    QLayoutItem* item = column->takeAt(index);
+    // The old widget lives on until the event loop deletes it, since it may be where the event that
+    // led here came from; hidden, it does not show through the new sections meanwhile.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    // Deleting the layout item does not delete its widget.
+    delete item;
+}
+
+// Leads the Tab key through the sections from top to bottom. Qt puts new widgets at the end of the
+// focus chain, which is wrong for a section made above one that stayed.
+void orderTabs(const QVBoxLayout* column) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        if (!section) continue;
+        const QList<QWidget*> parts = section->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (previous) QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
 }  // namespace
 
 DriveHealthReportView::DriveHealthReportView(Inputs inputs, Actions actions, QWidget* parent)
@@ -69,7 +137,16 @@
     // Compare before the two assignments below, which overwrite the old values. m_built forces the
     // first build, when m_report and m_history are still default-made and could happen to equal
     // the new ones.
-    const bool rebuild = !m_built || report != m_report || !sameHistoryShape(history, m_history);
+    const bool sameShape = sameHistoryShape(history, m_history);
+    const bool rebuild = !m_built || report != m_report || !sameShape;
+    if (rebuild) {
+        // Sections left in the column are kept by build(), so all that differ have to go now.
+        for (const DriveReport::SectionShown& entry : report.sections) {
+            const bool keep = entry.shown && sameContent(entry.section, report, m_report) &&
+                              (entry.section != Section::history || sameShape);
+            if (!keep) dropSection(m_column, entry.section);
+        }
+    }
     m_report = report;
     m_history = history;
     if (rebuild) {
@@ -85,38 +162,36 @@
 
 void DriveHealthReportView::build() {
     // The QPointers would clear themselves only when the widgets are really deleted, which
-    // deleteLater() puts off. Clearing them now keeps the accessors and showHistory() from
-    // reaching parts of the old sections, and leaves null for parts the new build does not make.
-    m_rangePicker = nullptr;
-    m_metricPicker = nullptr;
-    m_chart = nullptr;
-    m_alertsSwitch = nullptr;
-    m_loginLink = nullptr;
-    // takeAt(0) removes the first item and moves the rest up, so the loop ends when the column is
-    // empty.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        // Later: a section may be where the event that led here came from.
-        if (QWidget* widget = item->widget()) {
-            // The old widget lives on until the event loop deletes it; hidden, it does not show
-            // through the new sections meanwhile.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deleting the layout item does not delete its widget, which has its own deleteLater()
-        // above.
-        delete item;
+    // deleteLater() puts off. Clearing those of a card that left the column keeps the accessors and
+    // showHistory() from reaching its old parts, and leaves null for parts the new build does not
+    // make. A card that stays keeps its pointers.
+    if (indexOfSection(m_column, Section::history) < 0) {
+        m_rangePicker = nullptr;
+        m_metricPicker = nullptr;
+        m_chart = nullptr;
+    }
+    if (indexOfSection(m_column, Section::alerts) < 0) {
+        m_alertsSwitch = nullptr;
+        m_loginLink = nullptr;
     }
     // The order of m_report.sections is the order down the page, and entries not marked as shown
-    // take no place in the column.
+    // take no place in the column. That order is fixed, so a section that stayed already stands at
+    // `position` when its turn comes.
+    int position = 0;
     for (const DriveReport::SectionShown& entry : m_report.sections) {
         if (!entry.shown) continue;
+        if (indexOfSection(m_column, entry.section) >= 0) {
+            // The card is of the same shape, but its points and selection may be new.
+            if (entry.section == Section::history) showHistory();
+            ++position;
+            continue;
+        }
         QWidget* section = nullptr;
         switch (entry.section) {
             case Section::notReported: {
                 const DriveReport::Notice& n = m_report.notice;
                 section = new InlineNotice(toQt(n.systemImage), toQt(n.title), toQt(n.message), n.tint, std::nullopt,
                                            {}, this);
-                section->setObjectName(QStringLiteral("notReported"));
                 break;
             }
             case Section::summary: section = makeSummary(); break;
@@ -124,7 +199,6 @@
                 auto* card = new DriveReportCard(toQt(m_report.usage.title), nullptr, this);
                 card->addContent(new DriveFactGrid(m_report.usage.rows));
                 section = card;
-                section->setObjectName(QStringLiteral("usage"));
                 break;
             }
             case Section::history: section = makeHistory(); break;
@@ -132,20 +206,22 @@
                 auto* card = new DriveReportCard(toQt(m_report.attributes.title), nullptr, this);
                 card->addContent(new DriveAttributeTable(m_report.attributes));
                 section = card;
-                section->setObjectName(QStringLiteral("attributes"));
                 break;
             }
             case Section::drive: {
                 auto* card = new DriveReportCard(toQt(m_report.drive.title), nullptr, this);
                 card->addContent(new DriveFactGrid(m_report.drive.rows));
                 section = card;
-                section->setObjectName(QStringLiteral("drive"));
                 break;
             }
             case Section::alerts: section = makeAlerts(); break;
         }
-        if (section) m_column->addWidget(section);
-    }
+        if (section) {
+            section->setObjectName(sectionName(entry.section));
+            m_column->insertWidget(position++, section);
+        }
+    }
+    orderTabs(m_column);
     // Set once the column is filled; from here on an unchanged report takes the showHistory()
     // path.
     m_built = true;
@@ -201,9 +277,7 @@
         line->addWidget(text, 1);
         column->addLayout(line);
     }
-    auto* card = new TXCard(body, DriveReportCard::kPadding, this);
-    card->setObjectName(QStringLiteral("summary"));
-    return card;
+    return new TXCard(body, DriveReportCard::kPadding, this);
 }
 
 // Makes the card in one of two forms: a placeholder text, or an optional metric picker above the
@@ -227,7 +301,6 @@
     // m_rangePicker is still null here when the card has no period picker, and DriveReportCard
     // then leaves the accessory out.
     auto* card = new DriveReportCard(toQt(m_report.historyTitle), m_rangePicker, this);
-    card->setObjectName(QStringLiteral("history"));
     if (h.placeholder) {
         auto* text = new DesignLabel(toQt(*h.placeholder), TXType::secondary, TXColor::secondary);
         text->setObjectName(QStringLiteral("historyPlaceholder"));
@@ -285,13 +358,11 @@
     // from the inputs does not write the setting back.
     connect(m_alertsSwitch, &QCheckBox::clicked, this, [this](bool on) { m_actions.setAlerts(on); });
     row->addWidget(m_alertsSwitch, 0, Qt::AlignVCenter);
-    auto* card = new TXCard(body, DriveReportCard::kPadding, this);
-    card->setObjectName(QStringLiteral("alerts"));
-    return card;
-}
-
-// The path without a rebuild. Each part may be missing, depending on the shape of the card last
-// built, hence the null checks.
+    return new TXCard(body, DriveReportCard::kPadding, this);
+}
+
+// Gives a History card that stays its new values, whether or not other sections are made again.
+// Each part may be missing, depending on the shape of the card last built, hence the null checks.
 void DriveHealthReportView::showHistory() {
     if (m_rangePicker) m_rangePicker->setSelection(m_history.range, true);
     if (m_metricPicker) m_metricPicker->setSelection(m_history.metric, true);
